In the condiment table window, the order of the item numbers can only be changed by retyping them. To put one choice above another, the user has to type both numbers again and may mistype either. Let Ctrl+Up and Ctrl+Down in an item edit trade places with the line above or below. Typed but unsaved numbers must be included, an empty line must work as a neighbour, and both descriptions must stay correct. The focus should follow the moved choice so that the keys can be repeated. A tool tip on the item edits should mention the keys.

The window builds one line for each n from 1 to Choices, each with a `DBEdit` bound to its own numbered field and a label for the description. The position of a number is therefore simply which field holds it. The only key handling here is in `eventFilter`, which reacts to `QEvent::KeyRelease` in one of the edits by calling `edtPluNum1KeyUp`, and then passes every event to the base class. Nothing in it changes the order of the choices.

That makes reordering clumsy. Suppose line 3 holds 1234, line 4 holds 2001, and the user wants them the other way round. Today both numbers have to be typed again, and after the first one is overwritten the user must remember it. Moving a choice over several lines means retyping every line in between.

An exchange with the neighbouring line is the smallest operation that solves this. It never loses a number, because both values stay in the record, and repeating it carries a choice any distance. Inserting or removing a line with a shift of all the lines below would be the alternative, but a shift has to decide what happens to the number that falls off the last line. An exchange raises no such question.

Ctrl+Up and Ctrl+Down fit because a single-line edit has no use of its own for them, and the record window's shortcuts are Ctrl with a letter. The edits already have the window as their event filter, so the key press can be caught there. I have to clear `Qt::KeypadModifier` before comparing the modifiers, since some platforms set it for arrow keys. An exact comparison with `Qt::ControlModifier` then leaves combinations such as Ctrl+Shift+Up alone.

The exchange belongs in the record and not in the edits' texts. Calling `setText` on two edits would change what is shown, but a `DBEdit` writes what the user entered, so a text set by code would probably never reach the field. Writing the two fields puts the new order where a post picks it up. The bound controls should then show the new values through their data source, as they do for any other field change; that is worth confirming in a test.

A number may have been typed and not yet written, because an edit writes its text when it loses the focus or is asked to. So `SwapNumbers` first calls `updateRecord` on both edits. If a field refuses its text, the control reports it and the move stops before any value is exchanged. Otherwise the exchange would work with an old number while the user looks at a new one.

The values are read with `storedValue` and written back with `setValue`, so no number goes through a text and back. An empty field gives a null `QVariant`, and for that I call `clear`, which states the intent plainly. If both lines hold the same value there is nothing to write, and the record is not put into edit mode for it. In that case the focus still moves, so holding the key down behaves evenly.

A record in `Table::Browse` state has to enter edit mode before a field can be set, so `SwapNumbers` calls `table.edit()` just before writing. That call takes the row's lock and raises when someone else holds it, at which point neither number has been exchanged. `eventFilter` catches the `Exception` and shows its message. Should the second write ever raise after the first, the record would keep one changed field until it is cancelled, but the two fields are probably of the same kind, so a value that fits one fits the other.

The labels are not bound to any field, so they have to be refreshed as well. Exchanging the two label texts would be cheap, but it would carry along a description that was already out of date, for instance after a paste with the mouse, which causes no key release. Looking up both lines from the record is safer. `FormActivate` already contains that lookup, including the rounding that turns 1233.9999999 into item 1234, so I move it to `ChoiceDescription` and use it in both places.

For `FormActivate` the outcome stays the same. It still opens one cursor when there is a record and none otherwise. Without a record each label is set to an empty string and `ItemDescriptor` is not called. The condition for having a record, `hasCurrentRow()` or the `Insert` state, becomes `OnRecord`, because the move needs exactly the same test.

In the move, the item cursor is opened before the numbers are exchanged. If it cannot be opened, the user gets the message and the order is unchanged, which is better than numbers standing beside the wrong descriptions. The price is that a choice cannot be moved while the item table is unavailable. I accept that, since the descriptions could not be shown then either.

With 1234 on line 3 and 2001 on line 4, pressing Ctrl+Up in line 4 does nothing to the record today: the press passes through, and the release only triggers `edtPluNum1KeyUp` for the same line. With the new code `step` is -1, `from` is 3 and `to` is 2 as list indexes. `Plu 03` then holds 2001, `Plu 04` holds 1234, both labels are looked up again and the focus is in line 3. If line 5 holds 1500 and line 6 is empty, Ctrl+Down in line 5 empties line 5 and puts 1500 on line 6.

On the first line Ctrl+Up gives a `to` of -1, and on the last line Ctrl+Down gives a `to` equal to `Choices`. Both fail the range check, so nothing moves, but the key press is still consumed, as it is when the table is closed or has no record. The release after a successful move normally arrives in the newly focused edit and looks up its text, which is the moved number. The number of choices in `edtNumChoices` is left alone, because an exchange does not show how many choices the user wants to count.

A test should pin down the exchange in both directions, with the field values, both labels and the focus checked afterwards. It should also cover an empty neighbour, a number typed but not yet written, and the two ends, where the record must stay out of edit mode. One more case should hold the row's lock from a second cursor and expect both numbers unchanged. Ordinary typing should still refresh the label on key release, since that branch keeps its condition and its call.

@@ -1,9 +1,10 @@
 /*
  * Shows one condiment table with a line for each choice: an edit for the item's number and, beside
  * it, a bold label with the item's description. The labels are bound to no field, so the window
- * fills them itself, in two ways. FormActivate takes the numbers from the record and refreshes all
- * labels; a key release takes the text of one edit and refreshes that line's label. The print
- * layout at the end lists the same fields as columns.
+ * fills them itself, in three ways. FormActivate takes the numbers from the record and refreshes
+ * all labels; a key release takes the text of one edit and refreshes that line's label; Ctrl+Up and
+ * Ctrl+Down exchange the numbers of two neighbouring lines in the record and refresh both labels.
+ * The print layout at the end lists the same fields as columns.
  */
 #include "programming_ui/frm_ecr_prg_kwa3000_cond_tables_fm.h"
 
@@ -14,8 +15,70 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 using kwa::db::Table;
+
+namespace {
+
+// True when the table stands on a record, a stored one or a new one.
+bool OnRecord(const Table &table)
+{
+    return table.hasCurrentRow() || table.state() == Table::Insert;
+}
+
+// The description of the item whose number the field holds, empty for an empty field. The number is
+// read as a floating-point value and rounded, so 1233.9999999 looks up item 1234, where cutting off
+// the fraction would give 1233.
+QString ChoiceDescription(Table *items, const kwa::db::Field &f)
+{
+    const bool known = f.isValid() && !f.isNull();
+    return known ? ItemDescriptor(items, qRound64(f.asFloat())) : QString();
+}
+
+// The lines a key press moves a choice by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int MoveStep(const QKeyEvent *key)
+{
+    // Some platforms mark the arrow keys as keys of the number pad.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Exchanges the numbers of two lines in the record. Both edits write their typed text first, so the
+// numbers exchanged are the ones the user sees. False when a field refused its text (the edit has
+// said so) or is missing; nothing is exchanged then.
+bool SwapNumbers(Table &table, kwa::dataui::DBEdit *edit, kwa::dataui::DBEdit *neighbour)
+{
+    if (!edit->updateRecord() || !neighbour->updateRecord())
+        return false;
+    kwa::db::Field one = edit->field();
+    kwa::db::Field other = neighbour->field();
+    if (!one.isValid() || !other.isValid())
+        return false;
+    const QVariant oneValue = one.storedValue();
+    const QVariant otherValue = other.storedValue();
+    // Equal numbers need no change, and so no edit mode.
+    if (oneValue == otherValue)
+        return true;
+    if (table.state() == Table::Browse)
+        table.edit();
+    const auto put = [](kwa::db::Field &f, const QVariant &value) {
+        if (value.isNull())
+            f.clear();
+        else
+            f.setValue(value);
+    };
+    put(one, otherValue);
+    put(other, oneValue);
+    return true;
+}
+
+} // namespace
 
 TFrmEcrPrgKwa3000CondTablesFm::TFrmEcrPrgKwa3000CondTablesFm(
     QWidget *owner, tEcrPrg *prg, Table *table, kwa::dataui::DataSource *source)
@@ -39,6 +102,7 @@
         auto *edit = new kwa::dataui::DBEdit(QStringLiteral("PLU %1").arg(n, 2, 10, QLatin1Char('0')), row);
         edit->setObjectName(QStringLiteral("edtPluNum%1").arg(n));
         edit->setMaxLength(6);
+        edit->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move this choice"));
         // Lets eventFilter see the keys typed in this edit.
         edit->installEventFilter(this);
         auto *label = new QLabel(row);
@@ -58,10 +122,33 @@
     }
 }
 
-// Looks at the release of a key, when the edit has already taken the character in. The event is
-// passed on to the base class in any case, so the edit loses nothing.
+// Ctrl+Up and Ctrl+Down in an item edit move its choice by one line and are consumed, also where
+// there is no line to move to. The release of a key is looked at when the edit has already taken the
+// character in. Every event but the two moves is passed on to the base class.
 bool TFrmEcrPrgKwa3000CondTablesFm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && edtPluNum.contains(watched)) {
+        const int step = MoveStep(static_cast<QKeyEvent *>(event));
+        const int from = edtPluNum.indexOf(watched);
+        const int to = from + step;
+        const bool canMove = step != 0 && to >= 0 && to < Choices;
+        try {
+            if (canMove && tblToUse && tblToUse->isOpen() && OnRecord(*tblToUse)) {
+                // Opened before the exchange: when it fails, the numbers stay where they are.
+                std::unique_ptr<Table> items = OpenItemCursor(Prg);
+                if (SwapNumbers(*tblToUse, edtPluNum[from], edtPluNum[to])) {
+                    for (int i : {from, to})
+                        lblPluDesc[i]->setText(ChoiceDescription(items.get(), edtPluNum[i]->field()));
+                    // The focus follows the choice, so the key can be pressed again.
+                    edtPluNum[to]->setFocus();
+                }
+            }
+        } catch (const Exception &e) {
+            kwa::ui::showMessage(e.message());
+        }
+        if (step != 0)
+            return true;
+    }
     if (event->type() == QEvent::KeyRelease && edtPluNum.contains(watched))
         edtPluNum1KeyUp(watched);
     return TFrmEcrPrgMntCtrlDtl::eventFilter(watched, event);
@@ -73,17 +160,14 @@
     if (!tblToUse || !tblToUse->isOpen())
         return;
     try {
-        const bool onRow = tblToUse->hasCurrentRow() || tblToUse->state() == Table::Insert;
+        const bool onRow = OnRecord(*tblToUse);
         // One cursor serves all lines of this pass. It stays null when there is no record, and
-        // then no line counts as known, so ItemDescriptor is not called with it.
+        // then every label is cleared without a lookup.
         std::unique_ptr<Table> items = onRow ? OpenItemCursor(Prg) : nullptr;
         for (int n = 1; n <= Choices; ++n) {
             const kwa::db::Field f = tblToUse->findField(QStringLiteral("Plu %1").arg(n, 2, 10, QLatin1Char('0')));
-            const bool known = onRow && f.isValid() && !f.isNull();
-            // The number is read as a floating-point value and rounded, so 1233.9999999 looks up
-            // item 1234, where cutting off the fraction would give 1233. An empty field clears the
-            // label left from another record.
-            lblPluDesc[n - 1]->setText(known ? ItemDescriptor(items.get(), qRound64(f.asFloat())) : QString());
+            // An empty field clears the label left from another record.
+            lblPluDesc[n - 1]->setText(onRow ? ChoiceDescription(items.get(), f) : QString());
         }
     } catch (const Exception &e) {
         ShowActivationMessage(e.message());
